The Windows-1250 round-trip test only checks that text survives being encoded and decoded again. A table with wrong byte values would still pass as long as both directions were wrong in the same way. The comparison with Qt's codec is skipped when Core5Compat is missing, so such a build has no check here on the actual bytes. Make the round-trip test verify the encoded bytes and their decoding in every build, covering the eighteen Polish letters, a few other Central European letters, the euro sign and the existing rows. Saved text depends on these values being right.

win1250RoundTrip fetches text and expected and makes a single comparison, RoundTripWin1250(text) against expected. RoundTripWin1250 encodes and decodes again, so the bytes in between never reach the test. The rows therefore show that the two directions agree with each other, but not that either of them agrees with Windows-1250.

The row for "ŚWIATŁO" shows the problem. In Windows-1250, Ś is 0x8C and Ł is 0xA3. Suppose the table used the ISO 8859-2 value 0xA6 for Ś, both when encoding and when decoding. The encoded text would then start with the wrong byte, yet decoding would turn 0xA6 back into Ś, and the comparison would still see "ŚWIATŁO". With the expected bytes stated in the row, the same fault fails at once, because the encoded text starts with 0xA6 where the row says 0x8C.

The only other check on the byte values in this area is win1250MatchesSystemCodec, and it calls QSKIP when ZELMORA_HAVE_CORE5COMPAT is not defined. A build without that module therefore reports a skipped slot, and the round trip is left as the remaining check on the table here, although it is blind to a consistent mistake. Making the codec mandatory would impose a dependency that the #ifndef deliberately leaves optional. It is better for the round-trip rows to carry their own reference values, which need nothing beyond QByteArray.

I add a bytes column between text and expected, and compare it in both directions: EncodeWin1250(text) must give bytes, and DecodeWin1250(bytes) must give expected. The existing RoundTripWin1250 comparison stays as the last check. Decoding from the literal bytes matters, because it tests the decoder with input that the encoder did not produce. If only the encoder were pinned, a decoding error would still surface through the round trip, but the failure would not say as directly which side is wrong.

One column serves the lossy rows as well. For "AЖB", the encoder must write the three bytes of "A?B", and decoding those bytes gives "A?B", which is already the expected text. The emoji row works the same way: its surrogate pair must become a single question mark in the byte array, which pins the one-character rule at the point where the substitution happens. The tab and control row states that 0x09 and 0x01 pass through as the same bytes. No row needs a special case, so the slot body stays free of branches.

The present Polish row contains only Ś and Ł among the letters with diacritics. I add one row with the nine capitals and one with the nine small letters, because the menu text code treats exactly these eighteen letters specially when it transliterates. A further row holds Č, Ä, Ő and €, with the bytes 0xC8, 0xC4, 0xD5 and 0x80, so that the check is not limited to Polish. These rows do not replace the exhaustive codec comparison. They are a fixed sample that is available in every build, and I say so in the comment next to the QSKIP.

Two details of the literals need care. A hex escape in C++ takes in every hex digit that follows it, so a byte such as 0x8C must not be followed directly by a letter from A to F. In "\x8CWIAT\xA3O" the next characters are W and O, which end the escapes safely, and the other new rows consist of escapes only. The byte values also have to be wrapped in QByteArray, because QtTest turns a plain string literal in a row into a QString, which would not match the type of the column.

I expect every row to pass with the program as it is, since the header declares these functions as the Windows-1250 crossing and promises a single '?' for characters that the code page cannot hold. The file's opening comment mentions only the codec comparison for the code page, so it should also say that the round-trip rows state their bytes. No helper changes its behaviour, and the existing texts and expected results remain in place.

@@ -5,8 +5,9 @@
  * slot builds a table of named rows with addColumn and newRow. The slot of the same name then runs
  * once per row, fetches the columns and compares each helper's result with the expected column.
  * The code-page check compares the built-in table with Qt's QTextCodec only when Core5Compat is
- * built in, and is skipped otherwise. QTEST_APPLESS_MAIN runs all slots without creating an
- * application object.
+ * built in, and is skipped otherwise. The round-trip rows state their Windows-1250 bytes
+ * themselves, so those characters are checked in every build. QTEST_APPLESS_MAIN runs all slots
+ * without creating an application object.
  */
 #include "menu/MenuText.h"
 #include "menu/VqTools.h"
@@ -343,21 +344,40 @@
 void TestVqTools::win1250RoundTrip_data()
 {
     QTest::addColumn<QString>("text");
+    // The bytes are written out from the code page, because a round trip alone cannot notice a
+    // table that is wrong in the same way in both directions.
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("polish") << QString::fromUtf8("ŚWIATŁO") << QString::fromUtf8("ŚWIATŁO");
-    // Characters the code page lacks come back as '?'.
-    QTest::newRow("cyrillic") << QString::fromUtf8("AЖB") << "A?B";
+    QTest::newRow("polish") << QString::fromUtf8("ŚWIATŁO") << QByteArray("\x8CWIAT\xA3O")
+                            << QString::fromUtf8("ŚWIATŁO");
+    QTest::newRow("polish capitals")
+        << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ") << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")
+        << QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ");
+    QTest::newRow("polish small")
+        << QString::fromUtf8("ąćęłńóśźż") << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF")
+        << QString::fromUtf8("ąćęłńóśźż");
+    // Letters of other languages and the euro sign have a byte of their own too.
+    QTest::newRow("other letters and euro")
+        << QString::fromUtf8("ČÄŐ€") << QByteArray("\xC8\xC4\xD5\x80")
+        << QString::fromUtf8("ČÄŐ€");
+    // Characters the code page lacks are encoded as '?' and come back as '?'.
+    QTest::newRow("cyrillic") << QString::fromUtf8("AЖB") << QByteArray("A?B") << "A?B";
     // The emoji is a surrogate pair, yet it turns into a single '?', not one '?' per code unit.
-    QTest::newRow("emoji is one char") << QString::fromUtf8("A\U0001F600B") << "A?B";
+    QTest::newRow("emoji is one char")
+        << QString::fromUtf8("A\U0001F600B") << QByteArray("A?B") << "A?B";
     // Tab and control characters below the space survive the round trip unchanged.
-    QTest::newRow("tab and controls") << "A\tB\x01"
+    QTest::newRow("tab and controls") << "A\tB\x01" << QByteArray("A\tB\x01")
                                       << "A\tB\x01";
 }
 
 void TestVqTools::win1250RoundTrip()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QFETCH(QString, text);
+    // Each direction is held to the stated bytes on its own before the two are combined.
+    QCOMPARE(EncodeWin1250(text), bytes);
+    QCOMPARE(DecodeWin1250(bytes), expected);
     QCOMPARE(RoundTripWin1250(text), expected);
 }
 
@@ -366,7 +386,8 @@
 void TestVqTools::win1250MatchesSystemCodec()
 {
 #ifndef ZELMORA_HAVE_CORE5COMPAT
-    // QSKIP reports the slot as skipped, not failed.
+    // QSKIP reports the slot as skipped, not failed. The bytes column of win1250RoundTrip still
+    // checks a sample of the table in such a build.
     QSKIP("Built without Qt Core5Compat: no codec to compare the table with");
 #else
     QTextCodec* codec = QTextCodec::codecForName("Windows-1250");
